The image loading progress is kept by hand in CUnitset::LoadImages. The loader sets the loaded and total counters itself and must remember to call RefreshImageProgress after each change. If a later change to the loader moves a counter and forgets that call, the progress report falls behind the counts that the progress and splash windows read. Please put the counts and their reporting together, so that a count cannot change without the host being told. Behaviour stays the same: the same percentages in the same order, the same loaded and total values, and the same progress text.

The progress state is two file-level atomics, g_iImagesLoaded and g_iImagesTotal, plus a free function, RefreshImageProgress, that turns them into a percentage for the host. Nothing ties the three together. LoadImages zeroes one counter, stores the template count in the other and then calls the function. At the end of each pass of the template loop it increments the loaded counter and calls the function again. The rule that a changed count must be reported exists only as a habit of the loader.

That is correct today, because both places follow the habit. The weakness is that the compiler does not help to keep it so. Any code in the file can write either atomic, and a forgotten call would leave the host's percentage behind the numbers that GetUnitImagesLoaded, GetUnitImagesTotal and GetUnitImagesProgressText return. The loader also spells out counter handling in the middle of its real work, which is loading sprites and animations.

I want one small class in the anonymous namespace, CImageProgress, that owns both counters privately. It has two ways to change them: Start takes the total, zeroes the loaded count and reports, and Step adds one and reports. Report itself is private, so the loader no longer has a separate call to remember. The three qel functions read through GetLoaded and GetTotal, and the loader shrinks to one call before the loop and one call at the end of each pass.

A lighter option is a pair of free functions around the existing atomics. That removes the repeated calls, but the atomics stay writable from anywhere in the file, so the rule would still be a convention. Another option is a progress object local to LoadImages. That does not fit, because the qel functions take no arguments and must still answer after loading has finished. An existing test reads five loaded of five after LoadImages returns. The state therefore has to outlive the call, and one file-level object is the natural form.

The arithmetic must not move. With five templates the present lines report 0 first and then 20, 40, 60, 80 and 100, and the text ends as "Loading Images (5/5)". Under the new lines Start(5) reports 0, and the five calls to Step report the same 20 to 100, because Report uses the same integer expression, loaded times 100 divided by total. With three templates both versions give 0, 33, 66 and 100, since the division truncates in both.

The empty set is the edge case to watch. With no templates the total is 0, and the present function reports 100 instead of dividing by zero. Report keeps that test on the total, so Start(0) reports 100 once and the loop makes no calls to Step. A template without an image still counts as one step, because Step stands outside the check on GetImage, just as the increment does now.

The windows read the counts while loading runs, so the members stay std::atomic<int>. Start stores the loaded count before the total, in the present order. On a second load a reader can still briefly see 0 beside the previous total, exactly as it can now. Closing that gap would need both numbers in one atomic value or a lock, which is a different change and not worth mixing in here. The object is also safe at start-up: its members are constant-initialised to 0, as the two globals are today, so no initialisation order comes into play.

No caller has to change, because the qel functions and LoadImages keep their signatures. The two DebugLogBool calls around the start of the progress stay where they are. The existing checks on the final counts and text cover the end state. The useful addition is a test with CRecordingHostServices installed that pins the whole reported sequence: 0, 20, 40, 60, 80, 100 for five templates, and a single 100 for a set without any. That sequence is what a missed or doubled report would disturb, while the final counts would still look right.

@@ -12,22 +12,42 @@
 #include "rules/Unitset.h"
 
 namespace {
-// Read by the progress and splash windows while images load.
-std::atomic<int> g_iImagesLoaded{0};
-std::atomic<int> g_iImagesTotal{0};
+// Counts the unit images while they load and reports every change to the host.
+// Read by the progress and splash windows meanwhile.
+class CImageProgress {
+public:
+    void Start(int total) {
+        m_iLoaded = 0;
+        m_iTotal = total;
+        Report();
+    }
+    void Step() {
+        ++m_iLoaded;
+        Report();
+    }
+    int GetLoaded() const { return m_iLoaded.load(); }
+    int GetTotal() const { return m_iTotal.load(); }
 
-void RefreshImageProgress() {
-    const int total = g_iImagesTotal.load();
-    qel::GetHostServices().ReportProgress(total > 0 ? g_iImagesLoaded.load() * 100 / total : 100);
-}
+private:
+    // Percentage done; 100 when there is nothing to load.
+    void Report() const {
+        const int total = GetTotal();
+        qel::GetHostServices().ReportProgress(total > 0 ? GetLoaded() * 100 / total : 100);
+    }
+
+    std::atomic<int> m_iLoaded{0};
+    std::atomic<int> m_iTotal{0};
+};
+
+CImageProgress g_imageProgress;
 }  // namespace
 
-int qel::GetUnitImagesLoaded() { return g_iImagesLoaded.load(); }
+int qel::GetUnitImagesLoaded() { return g_imageProgress.GetLoaded(); }
 
-int qel::GetUnitImagesTotal() { return g_iImagesTotal.load(); }
+int qel::GetUnitImagesTotal() { return g_imageProgress.GetTotal(); }
 
 CString qel::GetUnitImagesProgressText() {
-    return FormatString(L"Loading Images (%d/%d)", g_iImagesLoaded.load(), g_iImagesTotal.load());
+    return FormatString(L"Loading Images (%d/%d)", g_imageProgress.GetLoaded(), g_imageProgress.GetTotal());
 }
 
 void CUnitset::LoadImages() {
@@ -35,16 +55,13 @@
     // runs as a game or its setup begins, where no box may stop it.
     const qel::CQuietPictureErrors quiet;
     DebugLogBool(true);
-    g_iImagesLoaded = 0;
-    g_iImagesTotal = static_cast<int>(m_unitTemplates.size());
-    RefreshImageProgress();
+    g_imageProgress.Start(static_cast<int>(m_unitTemplates.size()));
     DebugLogBool(true);
     for (const auto& t : m_unitTemplates) {
         if (CUnitTemplateImage* image = t->GetImage()) image->LoadSprites();
         for (const auto& desc : t->GetCombatAnimationDescs())
             if (!desc->m_strTargetAnimation.IsEmpty()) m_pAnimationLibrary->EnsureLoaded(desc->m_strTargetAnimation);
-        ++g_iImagesLoaded;
-        RefreshImageProgress();
+        g_imageProgress.Step();
     }
     for (const auto& building : m_buildings) building->LoadSprite();
     m_pAnimationLibrary->EnsureLoaded(L"Image-SmokePuff1");
